A path copied from DOS does not always lead to its file in the image. The path lookups accept both separators and any letter case, but "C:\123.CNF" fails because the drive is taken for a folder name. "README." also fails to find a file stored as README. Please accept a leading drive letter, ignoring which letter it is, and a single closing dot on a name without an extension. A drive on its own should mean the root, so a file lookup refuses it as it refuses "/". A name that matches as typed must still win.

The path lookups already aim to take what a DOS user types. `pathSteps` splits at "/" and "\" alike, and `entryNamed` compares through `sameNameIgnoringCase`. Two ordinary DOS spellings still fall through. One is the drive in front of a full path, and the other is the closing dot that DOS allows after a name with no extension. Anyone who copies a path from a batch file or an old set-up note will probably use at least the first.

The drive fails because `pathSteps` starts at `begin = 0` and knows only separators. For "C:\123.CNF" the first separator is at index 2, so the steps are "C:" and "123.CNF". The lookup then searches the root for an entry called "C:". A short name may not contain a colon, so a sound disk has no such entry and the answer is probably `notFound`, although 123.CNF lies in the root.

The closing dot fails in `entryNamed`. A file without an extension is stored as the bare name README, and the lookup compares that with "README." as typed. The two differ by one character, so I expect `sameNameIgnoringCase` to say no, and the function returns `nullptr`.

I handle the drive in `pathSteps`, because it belongs to the path as a whole and not to any one name. When the path opens with a letter and a colon, `begin` starts at 2 and the loop runs as it is. For "C:\123.CNF" the first piece is then the empty one before the backslash, which is dropped like any other empty step, and the only step left is "123.CNF". Stripping the drive in `findFile` and `entriesAtPath` separately would mean two copies of one rule. The configuration code calls both functions, and the two have to agree on what a path means.

The letter itself is ignored. By the time a path is looked up, the volume is already chosen and open, so there is nothing for the letter to select. Mapping letters to partitions would be guesswork, since DOS assigns them by the machine's drives and not by the image alone. "C:123.CNF", which in DOS is relative to a current folder, counts from the root here, because an image has no current folder.

A drive alone needs some thought. For "C:", `begin` and `path.size()` are both 2, so the loop runs once, finds an empty piece and stops. With no steps left, `findFile` returns `badPath`, the same as for a path of separators alone, and `entriesAtPath` reads the root. That is a visible change for `findFile`, where "C:" probably ends as `notFound` today, but it is the consistent answer: "C:\" now behaves exactly like "/". The comments at the ends of both functions should mention this case. The configuration code also builds paths by joining a folder, a slash and an entry's name, and a folder of "C:" gives "C:/123.CNF", which resolves too.

The dot belongs in `entryNamed`, because it can follow a folder name in the middle of a path as well as the last name. I do not want to strip it up front in `pathSteps`. A damaged or oddly written record could store a dot among its eight name bytes, and a step spelled that way finds that record today. So the name as typed is tried first across all the entries, and only when nothing matches does the lookup try the name without its closing dot. No step that matches an entry now can switch to a different one.

The helper that removes the dot has to be narrow. It gives an empty view unless the step is at least two characters long, ends in a dot and has no other dot before it. "README." gives "README", while "123.CNF." gives nothing and stays not found, since a name with an extension has already used its dot. "." is too short, and ".." leaves ".", which still contains a dot, so neither special step can turn into a name here. `entryNamed` checks for the empty view before searching again, so an entry whose name is blank cannot match by accident.

The drive check is equally strict about its position. It looks only at the first two characters and accepts only the letters A to Z in either case. "/C:/123.CNF" and "1:/123.CNF" are not drive paths, and they are split as before. No other kind of step is affected, and the returned entry still carries the name as stored, not as typed.

A test should find the same entry through "123.CNF", "C:\123.CNF", "c:/123.cnf" and "C:123.CNF". It should check that `entriesAtPath` gives the root for "C:" and that `findFile` gives `badPath` for it. For the dot it should find README through "README.", pass through a folder written with a closing dot, and keep "123.CNF." at `notFound`. One more case worth pinning is a folder holding both a record stored with a literal dot and one without, where the typed spelling has to win.

@@ -4,7 +4,8 @@
  * pass through one filter that drops records which are neither files nor folders. Both path
  * lookups keep a stack of the folders entered, with the root at the bottom; it serves ".." and
  * exposes loops, since the dot entries on disk are dropped. A folder is read afresh from the
- * volume when a step needs it, and nothing is cached here.
+ * volume when a step needs it, and nothing is cached here. Paths may be spelled as DOS spells
+ * them: with a drive in front, and with a closing dot after a name that has no extension.
  */
 #include "config/disk_image/fat_directory.h"
 
@@ -55,11 +56,21 @@
     return true;
 }
 
+// Whether `path` opens with a drive, as "C:\123.CNF" does. A short name may not hold a colon, so
+// this takes no file or folder of a sound disk for a drive.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Empty steps are dropped, so leading, doubled and trailing separators do not matter: "/A//B"
 // gives "A" and "B". The views point into the characters of `path`, which must outlive them.
+// A drive in front is passed over whatever its letter, since the volume is chosen already; what
+// follows it counts from the root, with or without a separator: "C:\A" and "C:A" both give "A".
 std::vector<std::string_view> pathSteps(std::string_view path) {
     std::vector<std::string_view> steps;
-    std::size_t begin = 0;
+    std::size_t begin = startsWithDrive(path) ? 2 : 0;
     while (begin <= path.size()) {
         std::size_t end = path.find_first_of("/\\", begin);
         if (end == std::string_view::npos) end = path.size();
@@ -95,12 +106,29 @@
     return {};
 }
 
+// The name that a step with a closing dot stands for: "README." is DOS's other spelling of
+// "README". Empty when the step has no such reading; a name with an extension has used its one
+// dot already, so "123.CNF." is none, and neither are "." and "..".
+std::string_view withoutClosingDot(std::string_view step) {
+    if (step.size() < 2 || step.back() != '.') return {};
+    const std::string_view name = step.substr(0, step.size() - 1);
+    if (name.find('.') != std::string_view::npos) return {};
+    return name;
+}
+
 // Gives the first match, as a pointer into `entries`; it must not be used after that vector is
-// refilled or changed.
+// refilled or changed. The name as given is looked for among all the entries before its reading
+// without a closing dot, so a record that really stores the dot is still the one found.
 const DirectoryEntry* entryNamed(const std::vector<DirectoryEntry>& entries, std::string_view name) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const DirectoryEntry& entry) { return sameNameIgnoringCase(entry.name, name); });
-    return found == entries.end() ? nullptr : &*found;
+    const auto firstNamed = [&](std::string_view wanted) -> const DirectoryEntry* {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+            return sameNameIgnoringCase(entry.name, wanted);
+        });
+        return found == entries.end() ? nullptr : &*found;
+    };
+    if (const DirectoryEntry* asGiven = firstNamed(name); asGiven != nullptr) return asGiven;
+    const std::string_view bare = withoutClosingDot(name);
+    return bare.empty() ? nullptr : firstNamed(bare);
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
         if (const ImageProblem problem = enterFolder(volume, *entry, way, next); !problem.ok()) return problem;
         way.push_back(next);
     }
-    // A path that is empty or made of separators alone has no steps and ends here as `badPath`.
+    // A path that is empty or made of separators alone has no steps and ends here as `badPath`;
+    // so does a drive with nothing but separators after it.
     return imageProblem(steps.empty() ? ImageFault::badPath : ImageFault::notAFile);
 }
 
@@ -213,7 +242,7 @@
         way.push_back(next);
     }
     // The last folder is read after the loop, so `entries` holds its contents and not those of a
-    // parent used for the lookup; with no steps this is the root.
+    // parent used for the lookup; with no steps, as for "", "/" or "C:", this is the root.
     return entriesOf(volume, way.back(), entries);
 }
 
